In the FLAC archive tests, a few test functions each cover several unrelated cases. The archive layouts, BW64 and a plain file share one function. Damage, a wrong checksum and float samples share another, and the kinds of injected read and write fault share a third. One fatal assertion therefore hides every case behind it, and a failed set-up does not end the test that depends on it. Please have these cases run and report as separate, named tests that take no state from one another, and have a failed set-up end its test. Keep every existing check.

The round-trip test holds three subjects in one function body. It loops over four TArchive values, mono16, stereo24, six24 and rf64, and for each it checks FLAC to WAV, FLAC to FLAC and WAV to FLAC. After the loop it goes on to BW64, and then to a plain file without kept chunks. The damage test is built the same way, with a flipped bit, a wrong STREAMINFO checksum and float samples one after the other. The fault test loops over three settings of the injection shim.

The cause of the trouble is how ASSERT_EQ works: it returns from the current function. Suppose the FLAC to WAV run of stereo24 exits with 1 instead of 0. The assertion inside the loop then ends the whole function, so the other two directions of stereo24, all of six24 and rf64, the BW64 case and the plain case never run. The report shows one failed test, and nobody can tell whether the format, the direction or everything is broken.

There is also state that passes silently between cases. The BW64 section reads Original, which is simply whatever the last loop iteration left there. It works only because rf64 happens to be the last entry of the archives array. If somebody appended a plain RIFF archive to that array, the section would put the BW64 tag on a file without the RF64 layout, and nothing in the section would explain the failure.

The third weakness is the bare call to Make. It returns no value, and the test bodies use Packed and Reference straight after it. If Make contains fatal assertions, as a set-up helper like this probably does, they return from Make only, and the test carries on with empty or stale members. Inside the loop this is worse, because Reference would still hold the previous archive's decode and the comparison would fail for a misleading reason.

For the round trips I want a value-parameterised suite, because the four archives differ only in data and the checks are identical. FlacRoundTrips derives from FlacArchives and from WithParamInterface<TArchive>, so it keeps all the helpers. It calls Make(GetParam()) in its SetUp, after the base SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed packing step now ends exactly the test that needs it.

The three directions become three tests in that suite. With the same stereo24 failure as above, only the FLAC to WAV test for stereo24 stops, and its name ends in /stereo24. The other eleven combinations still run and give their own verdicts, which separates a fault in one format from a fault in one direction. The price is that each archive is prepared three times instead of once. The archives hold at most 48000 frames, so I accept that for the independence.

I considered keeping the loop with its SCOPED_TRACE and turning every ASSERT into EXPECT. That would let later cases run, but the steps after a failed decode would read files that may not exist, and the whole loop would still be a single test that cannot be filtered or run alone. Separate tests solve both problems, and the fatal assertions can stay fatal.

A parameterised test needs a readable parameter. By default GoogleTest prints an unknown struct as its raw bytes, and for TArchive these would include the address held in Name, which can differ from run to run. I therefore give TArchive a PrintTo that writes Name, and use PrintToStringParamName to build the test names from it. The names mono16, stereo24, six24 and rf64 contain only letters and digits, so they are valid as parameter names. PrintTo needs std::ostream, hence the extra standard header.

The scratch folder already copes with such names. TScratchDir builds the folder from the suite name, the test name and the process id, and replaces each slash with an underscore. Every test therefore gets a fresh folder, and the default output name in the FLAC to FLAC test cannot collide with anything a previous case wrote.

BW64 gets its own test, which builds its input directly from BroadcastWave(kRf64). It needs only the bytes of the RF64 form with four characters replaced, so neither the packed file nor the reference decode is needed there. kRf64 has the same values as the old rf64 entry, and it is also the fourth round-trip archive, so the two uses stay in step. The plain-file section already creates everything it uses, and only needs a function of its own.

The damage test splits along its three subjects. The damaged frame and the wrong checksum both need a packed file, so each calls Make(kTape) inside ASSERT_NO_FATAL_FAILURE. The checksum test then reads its own copy of Packed instead of borrowing the variable from the damage section. The float test needs no FLAC input at all: it writes tape.wav from the same kTape parameters and passes that to --float. The expected message depends only on the name float.flac, which does not change.

For the faults I choose a fixture method over a second parameterised suite. FlacFaults has FailEachCall, which takes the same setting string that the loop iterates over: a path, a space, and a variable name to which the call number is appended. Three short tests pass the three existing strings unchanged. With the read-failure setting, for example, the sweep still has to reach an end, and more than two of its runs must fail. Today an early exit during that sweep also drops the early-end and write sweeps, whereas afterwards they run regardless. As each sweep starts many child processes, being able to run the three side by side also helps.

Each sweep now prepares its own archive and its own clean output before it injects anything. That matters for the check of the files left in the folder, because the set it probably expects is the packed file, its WAV source and the reference. A new folder holds just those once out has been removed, so the starting point is what the first setting had before. The mark file begins with child, and Names leaves such files out. The partial-file test keeps its body and only gains the guard around Make.

What must hold afterwards is that no expectation is weaker: the same runs, the same messages and the same comparisons, spread over more functions. I add no new claim about the decoder, since this is about what a failure tells us. The visible change is the test names. The round trips now sit under Archives/FlacRoundTrips and the sweeps under FlacFaults, so a filter that selects only FlacArchives.* would miss them. Whether the build configuration uses such a filter still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
 
 #include "tests/cli/decode_fixture.h"
@@ -33,6 +34,14 @@
   std::uint32_t Frames;
   bool Rf64 = false;
 };
+
+constexpr TArchive kTape{"tape", 2, 44100, 16, false, 44100};
+constexpr TArchive kRf64{"rf64", 2, 48000, 24, false, 9000, true};
+
+// The name of a parameterised test ends in the archive's.
+void PrintTo(const TArchive& a, std::ostream* out) {
+  *out << a.Name;
+}
 
 // A transfer with every chunk archives hold, two behind the data.
 TBytes BroadcastWave(const TArchive& a) {
@@ -98,40 +107,55 @@
   TBytes Reference;
 };
 
-TEST_F(FlacArchives, FlacToWavAndFlacToFlacGiveTheWavDecodeOfTheOriginal) {
-  const TArchive archives[] = {{"mono16", 1, 44100, 16, false, 22050},
-                               {"stereo24", 2, 96000, 24, false, 48000},
-                               {"six24", 6, 48000, 24, true, 12000},
-                               {"rf64", 2, 48000, 24, false, 9000, true}};
-  for (const TArchive& a : archives) {
-    SCOPED_TRACE(a.Name);
-    Make(a);
-    const std::string fromFlac = Dir.File(std::string(a.Name) + "_flac.wav");
-    TChildResult r = Run({"-q", "-f", "--report", Dir.File("report.json"), Packed, "-o", fromFlac});
-    ASSERT_EQ(r.ExitStatus, 0) << r.Err;
-    EXPECT_TRUE(ReadFile(fromFlac) == Reference) << "FLAC to WAV";
-    // The report's input MD5 is that of the samples, the FLAC file's own.
-    const auto report = nlohmann::json::parse(ReadFile(Dir.File("report.json")));
-    const TChildResult md5 =
-        test::RunProgram("metaflac", {"--show-md5sum", Packed}, Dir.Path().string());
-    EXPECT_EQ(report["input_md5"].get<std::string>() + "\n", md5.Out);
-    EXPECT_TRUE(report["warnings"].empty()) << report.dump();
-
-    // The default name of a FLAC input is a FLAC file; and WAV to FLAC.
-    r = Run({"-q", Packed});
-    ASSERT_EQ(r.ExitStatus, 0) << r.Err;
-    EXPECT_TRUE(Restored(Dir.File(std::string(a.Name) + "_dec.flac"), a.Extensible, a.Rf64) ==
-                Reference)
-        << "FLAC to FLAC";
-    const std::string toFlac = Dir.File(std::string(a.Name) + "_wav.flac");
-    r = Run({"-q", Original, "-o", toFlac});
-    ASSERT_EQ(r.ExitStatus, 0) << r.Err;
-    EXPECT_TRUE(Restored(toFlac, a.Extensible, a.Rf64) == Reference) << "WAV to FLAC";
-  }
-
-  // BW64, which the flac tool does not know, is kept as RF64.
-  const TBytes bw64 = ReadFile(Original);
-  TBytes form = bw64;
+// One archive, made afresh for each test.
+class FlacRoundTrips : public FlacArchives, public ::testing::WithParamInterface<TArchive> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FlacArchives::SetUp());
+    Make(GetParam());
+  }
+};
+
+TEST_P(FlacRoundTrips, FlacToWavGivesTheWavDecodeOfTheOriginal) {
+  const std::string fromFlac = Dir.File(std::string(GetParam().Name) + "_flac.wav");
+  const TChildResult r =
+      Run({"-q", "-f", "--report", Dir.File("report.json"), Packed, "-o", fromFlac});
+  ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+  EXPECT_TRUE(ReadFile(fromFlac) == Reference);
+  // The report's input MD5 is that of the samples, the FLAC file's own.
+  const auto report = nlohmann::json::parse(ReadFile(Dir.File("report.json")));
+  const TChildResult md5 =
+      test::RunProgram("metaflac", {"--show-md5sum", Packed}, Dir.Path().string());
+  EXPECT_EQ(report["input_md5"].get<std::string>() + "\n", md5.Out);
+  EXPECT_TRUE(report["warnings"].empty()) << report.dump();
+}
+
+// The default name of a FLAC input is a FLAC file.
+TEST_P(FlacRoundTrips, FlacToFlacGivesTheWavDecodeOfTheOriginal) {
+  const TArchive& a = GetParam();
+  const TChildResult r = Run({"-q", Packed});
+  ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+  EXPECT_TRUE(Restored(Dir.File(std::string(a.Name) + "_dec.flac"), a.Extensible, a.Rf64) ==
+              Reference);
+}
+
+TEST_P(FlacRoundTrips, WavToFlacGivesTheWavDecodeOfTheOriginal) {
+  const TArchive& a = GetParam();
+  const std::string toFlac = Dir.File(std::string(a.Name) + "_wav.flac");
+  const TChildResult r = Run({"-q", Original, "-o", toFlac});
+  ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+  EXPECT_TRUE(Restored(toFlac, a.Extensible, a.Rf64) == Reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, FlacRoundTrips,
+                         ::testing::Values(TArchive{"mono16", 1, 44100, 16, false, 22050},
+                                           TArchive{"stereo24", 2, 96000, 24, false, 48000},
+                                           TArchive{"six24", 6, 48000, 24, true, 12000}, kRf64),
+                         ::testing::PrintToStringParamName());
+
+// BW64, which the flac tool does not know, is kept as RF64.
+TEST_F(FlacArchives, Bw64IsKeptAsRf64) {
+  TBytes form = BroadcastWave(kRf64);
   std::copy_n("BW64", 4, form.begin());
   const std::string in = File("bw64.wav", form);
   ASSERT_EQ(Run({"-q", in, "-o", Dir.File("bw64.flac")}).ExitStatus, 0);
@@ -140,8 +164,10 @@
   std::copy_n("BW64", 4, restored.begin());
   ASSERT_EQ(Run({"-q", in, "-o", Dir.File("bw64_dec.wav")}).ExitStatus, 0);
   EXPECT_TRUE(restored == ReadFile(Dir.File("bw64_dec.wav")));
-
-  // Without kept chunks, a plain WAV file of the samples.
+}
+
+// Without kept chunks, a plain WAV file of the samples.
+TEST_F(FlacArchives, WithoutKeptChunksThePlainWavDecode) {
   const test::TWavFormat stereo24{1, 2, 48000, 24};
   const std::string plain = Wav("plain.wav", stereo24, 9000);
   ASSERT_EQ(Flac({"-s", "-f", "-o", Dir.File("plain.flac"), plain}).ExitStatus, 0);
@@ -150,11 +176,10 @@
   EXPECT_TRUE(ReadFile(Dir.File("plain_dec.wav")) == ReadFile(Dir.File("plain_ref.wav")));
 }
 
-TEST_F(FlacArchives, DamageFailsAWrongChecksumWarnsFloatIsRefused) {
-  Make({"tape", 2, 44100, 16, false, 44100});
+// A frame with a flipped bit: a failed read, nothing under any name.
+TEST_F(FlacArchives, ADamagedFrameFailsTheRead) {
+  ASSERT_NO_FATAL_FAILURE(Make(kTape));
   const TBytes packed = ReadFile(Packed);
-
-  // A frame with a flipped bit: a failed read, nothing under any name.
   TBytes damaged = packed;
   damaged[packed.size() * 2 / 3] ^= 0x08;
   const std::string bad = File("damaged.flac", damaged);
@@ -165,22 +190,28 @@
       << r.Err;
   EXPECT_FALSE(fs::exists(Dir.File("damaged_dec.flac")));
   EXPECT_FALSE(fs::exists(Dir.File("damaged_dec.partial.flac")));
-
-  // STREAMINFO's MD5 (bytes 26..41) not that of the samples: decoded, and
-  // the report says the file is damaged; --strict keeps nothing.
-  TBytes wrong = packed;
+}
+
+// STREAMINFO's MD5 (bytes 26..41) not that of the samples: decoded, and
+// the report says the file is damaged; --strict keeps nothing.
+TEST_F(FlacArchives, AWrongChecksumWarnsAndFailsWhenStrict) {
+  ASSERT_NO_FATAL_FAILURE(Make(kTape));
+  TBytes wrong = ReadFile(Packed);
   wrong[30] ^= 0x01;
   const std::string doubtful = File("wrongsum.flac", wrong);
-  r = Run({"--report", "-", doubtful, "-o", Dir.File("wrongsum.wav")});
+  TChildResult r = Run({"--report", "-", doubtful, "-o", Dir.File("wrongsum.wav")});
   EXPECT_EQ(r.ExitStatus, 0) << r.Err;
   EXPECT_TRUE(ReadFile(Dir.File("wrongsum.wav")) == Reference);
   EXPECT_NE(r.Out.find("\"code\":\"input_checksum_mismatch\""), std::string::npos) << r.Out;
   r = Run({"-q", "--strict", doubtful, "-o", Dir.File("strict.wav")});
   EXPECT_EQ(r.ExitStatus, 1);
   EXPECT_FALSE(fs::exists(Dir.File("strict.wav")));
-
-  // FLAC holds integers.
-  r = Run({"-q", "--float", Original, "-o", Dir.File("float.flac")});
+}
+
+// FLAC holds integers.
+TEST_F(FlacArchives, FloatSamplesAreRefused) {
+  const std::string tape = File("tape.wav", BroadcastWave(kTape));
+  TChildResult r = Run({"-q", "--float", tape, "-o", Dir.File("float.flac")});
   EXPECT_EQ(r.ExitStatus, 1);
   EXPECT_EQ(r.Err, "zorv-decode: " + Dir.File("float.flac") +
                        ": cannot be written as FLAC (32-bit float samples; FLAC holds "
@@ -197,7 +228,7 @@
 // Stopped at a random time, the decode keeps a valid FLAC file under the
 // partial name, whose samples begin the whole decode's.
 TEST_F(FlacArchives, AStopKeepsAValidPartialFlacFile) {
-  Make({"long", 2, 44100, 16, false, 441000});
+  ASSERT_NO_FATAL_FAILURE(Make({"long", 2, 44100, 16, false, 441000}));
   const TBytes whole = Reference;
   std::mt19937 random(std::random_device{}());
   test::TChildProcess child(
@@ -228,16 +259,17 @@
 // Every read of the FLAC input and every write of the FLAC output, in turn,
 // fails once: the decode fails and leaves nothing, or its output is the
 // clean one. Never a wrong file.
-TEST_F(FlacArchives, AFailedReadOrWriteAtAnyCallLeavesNothingOrTheCleanOutput) {
-  Make({"faulty", 2, 48000, 24, false, 16000});
-  const std::string out = Dir.File("out.flac");
-  ASSERT_EQ(Run({"-q", Packed, "-o", out}).ExitStatus, 0);
-  const TBytes clean = ReadFile(out);
-  fs::remove(out);
-  const std::string mark = Dir.File("child-fault-mark");
-  for (const std::string setting : {"ZORV_FAULT_PATH=faulty.flac ZORV_FAULT_READ_FAIL_NTH=",
-                                    "ZORV_FAULT_PATH=faulty.flac ZORV_FAULT_READ_END_NTH=",
-                                    "ZORV_FAULT_PATH=.incomplete- ZORV_FAULT_WRITE_FAIL_NTH="}) {
+class FlacFaults : public FlacArchives {
+ protected:
+  // setting: the path that the fault strikes, a space, and the variable that
+  // takes the number of the call, up to its "=".
+  void FailEachCall(const std::string& setting) {
+    ASSERT_NO_FATAL_FAILURE(Make({"faulty", 2, 48000, 24, false, 16000}));
+    const std::string out = Dir.File("out.flac");
+    ASSERT_EQ(Run({"-q", Packed, "-o", out}).ExitStatus, 0);
+    const TBytes clean = ReadFile(out);
+    fs::remove(out);
+    const std::string mark = Dir.File("child-fault-mark");
     int failed = 0;
     bool reachedEnd = false;
     for (int n = 1; n < 300 && !reachedEnd; ++n) {
@@ -265,6 +297,18 @@
     EXPECT_TRUE(reachedEnd);
     EXPECT_GT(failed, 2);
   }
+};
+
+TEST_F(FlacFaults, AFailedReadLeavesNothingOrTheCleanOutput) {
+  FailEachCall("ZORV_FAULT_PATH=faulty.flac ZORV_FAULT_READ_FAIL_NTH=");
+}
+
+TEST_F(FlacFaults, AnEarlyEndOfTheInputLeavesNothingOrTheCleanOutput) {
+  FailEachCall("ZORV_FAULT_PATH=faulty.flac ZORV_FAULT_READ_END_NTH=");
+}
+
+TEST_F(FlacFaults, AFailedWriteLeavesNothingOrTheCleanOutput) {
+  FailEachCall("ZORV_FAULT_PATH=.incomplete- ZORV_FAULT_WRITE_FAIL_NTH=");
 }
 
 }  // namespace
